The direct CSV, GPX and KML exports start even when there is nothing to export. With no video loaded, none enabled, or no points in the enabled ones, the user still has to pick a file, for GPX after a question, and ends up with a file that holds no track. The Data Browser command already refuses when no videos are loaded. The direct exports should likewise refuse before showing any dialog, say which of the three reasons applies, and bring the main window back. KML also carries geotags, so it must still run when geotags exist, even without points.

The export commands disagree about having nothing to work on. `export_data_slot` tests `nBlocks == 0`, shows "Can not export. No videos loaded.", calls `raise_main_window` and returns. The three direct exports have no such test: `export_csv_slot` and `export_kml_slot` go straight to `open_export_file`, and `export_gpx_slot` opens with its question about individual GPX files. The user can therefore answer everything, possibly agree to replace an existing file, and receive a file without a track.

Copying the `nBlocks == 0` test into each slot would cover only part of this. The direct exports cover enabled videos, so a load in which every video is disabled, or in which the enabled ones have no GPS points, gives the same empty result. The useful question is whether the enabled videos hold any point at all. `written_point_count` answers exactly that for a `TrackSelection`, so I don't need to count points by hand.

The selection for that check has to be the one the exports use. At present `{0, nBlocks, -1, enabledVideos}` is spelled out in the GPX slot and again inside the KML writer. A third copy in the check could drift from the other two, so I put it into one small function, `enabled_selection`, and let all three places call it. It reads `nBlocks` at each call, which keeps the KML comment true: the lambda still captures nothing and still reads the selection when the writer runs.

KML needs separate treatment because it also writes the geotags, and the table is exported whatever the selection is. A KML file of pins without a track is a legitimate result today and must stay possible. The check therefore takes a flag, `carriesGeotags`, which only the KML slot sets to true. When the flag is set and `export_geotags()` is not empty, the export goes ahead. CSV and GPX pass false, since geotags would not give their files any content.

The order of the tests follows from that. Points come first, because that is the normal case and it returns at once. Geotags come next, ahead of the test for loaded videos, since a geotag can belong to a video that is not loaded: `ExportGeotag` has an `available` field for precisely this. Testing `nBlocks` first would turn away a KML export of such geotags that works now. Only when both tests find nothing does the code work out a reason.

There are three reasons, and they call for different reactions from the user: load something, enable something, or accept that the recordings have no GPS data. With no video loaded I reuse the existing text. Otherwise a loop from `selection_begin` to `selection_end` asks `selection_writes` whether any video is enabled, and the warning says either that no videos are enabled or that the enabled videos have no GPS points. A single vague message would be shorter, but it would leave the user guessing between the last two.

Take three loaded videos of which only the second is enabled, with 0 points, and run the CSV export. Under the present lines the save dialog appears and, once a path is chosen, `write_export` saves a file without a single point. Under the new lines `written_point_count` gives 0, `carriesGeotags` is false, and `nBlocks` is 3, so the missing-videos warning does not apply. The loop finds the second video enabled, the user reads "Can not export. The enabled videos have no GPS points.", and no save dialog opens. If that video has 120 points instead, the count is above zero and the export runs as before.

Now take `nBlocks` equal to 0 with two geotags in the table. The KML export passes the geotag test and opens its file dialog, just as it does today. The CSV export in the same state shows "Can not export. No videos loaded." and returns. With the geotag table empty as well, KML gives that same warning.

In the GPX slot the check has to stand before the question about individual files, otherwise the user answers something that cannot matter. The comment above that slot explains its order of steps, so it should also say that neither question is asked when there is nothing to export. The check refuses the individual files along with the combined one, which is right because they cover the same enabled videos.

`export_data_slot` keeps its behaviour and its text, but takes them from the shared helper so that the wording exists once. I don't apply the stricter check there, because the Data Browser can also show videos that are not enabled. The helpers are free functions, so they call `MainWindow::tr`, which keeps the translation context of the existing message. The two new messages will probably appear in English until the translation catalogues get entries for them.

Tests should invoke the slots by name, since no menu reaches the direct exports. They should pin down each of the three warnings, that no file dialog follows them, and that GPX asks nothing beforehand. The KML case with geotags but no points deserves its own test, as it is the easiest to break later. An enabled video with points beside an enabled one without should still export. Whether an existing test runs a direct export on an empty table, and so meets the new warning, still has to be checked.

@@ -29,15 +29,56 @@
         QMessageBox::warning(parent, appTitle, export_file_error_text(path), QMessageBox::Ok);
 }
 
+// What the direct exports cover: the enabled videos among all loaded ones. The check below and
+// the exports that pass a selection on share it, so that they can not disagree.
+TrackSelection enabled_selection()
+{
+    return {0, nBlocks, -1, enabledVideos};
+}
+
+// Tells why an export does not start, and brings the main window back.
+void refuse_export(QWidget *window, const QString &reason)
+{
+    QMessageBox::warning(window, appTitle, reason, QMessageBox::Ok);
+    raise_main_window(window);
+}
+
+// True, with the user told, when no video is loaded.
+bool refused_without_videos(QWidget *window)
+{
+    if (nBlocks != 0)
+        return false;
+    refuse_export(window, MainWindow::tr("Can not export. No videos loaded."));
+    return true;
+}
+
+// True, with the user told the reason, when a direct export would have nothing to write: no
+// enabled video has a point and, for a kind that carries the geotags too, there is no geotag.
+// Called before the first dialog of an export, so that no question is answered in vain.
+bool refused_without_content(QWidget *window, bool carriesGeotags)
+{
+    const TrackSelection enabled = enabled_selection();
+    if (written_point_count(enabled) > 0)
+        return false;
+    // Before the test for loaded videos: a geotag may belong to a video that is not loaded.
+    if (carriesGeotags && !export_geotags().isEmpty())
+        return false;
+    if (refused_without_videos(window))
+        return true;
+    bool anyEnabled = false;
+    for (int b = selection_begin(enabled); b < selection_end(enabled); ++b)
+        anyEnabled = anyEnabled || selection_writes(enabled, b);
+    refuse_export(window, anyEnabled ? MainWindow::tr("Can not export. The enabled videos have no GPS points.")
+                                     : MainWindow::tr("Can not export. No videos are enabled."));
+    return true;
+}
+
 } // namespace
 
 void MainWindow::export_data_slot()
 {
-    if (nBlocks == 0) {
-        QMessageBox::warning(this, appTitle, tr("Can not export. No videos loaded."), QMessageBox::Ok);
-        raise_main_window(this);
+    if (refused_without_videos(this))
         return;
-    }
     // Playback stops before the browser opens and is not resumed here once it closes.
     if (is_playing())
         pause_playback();
@@ -47,6 +88,8 @@
 
 void MainWindow::export_csv_slot()
 {
+    if (refused_without_content(this, false))
+        return;
     // An empty path ends the command with no file written and no message.
     const QString path = open_export_file(this, ExportCsv, nullptr, nullptr);
     if (!path.isEmpty())
@@ -55,9 +98,11 @@
 
 // The order matters: both questions and the file choice come before the first write, so backing
 // out at any of them leaves the disk as it was. The combined file is written first, and the
-// per-video files follow only if it succeeded.
+// per-video files follow only if it succeeded. With nothing to export, neither question is asked.
 void MainWindow::export_gpx_slot()
 {
+    if (refused_without_content(this, false))
+        return;
     const bool perVideo = QMessageBox::information(this, appTitle,
                                                    tr("Do you want to export individual GPX files for each active "
                                                       "video (in addition to the combined GPX file)?"),
@@ -67,7 +112,7 @@
     const QString path = open_export_file(this, ExportGpx, &folder, nullptr);
     if (path.isEmpty())
         return;
-    const TrackSelection enabled{0, nBlocks, -1, enabledVideos};
+    const TrackSelection enabled = enabled_selection();
     // Refusing the replacement cancels the combined file too.
     if (perVideo && !confirm_replacing(this, per_video_gpx_paths(folder, enabled, path)))
         return;
@@ -92,11 +137,14 @@
 
 void MainWindow::export_kml_slot()
 {
+    // The geotags alone are worth a file: their pins are written whatever the selection.
+    if (refused_without_content(this, true))
+        return;
     const QString path = open_export_file(this, ExportKml, nullptr, nullptr);
     if (!path.isEmpty())
         write_export(this, path, [](TextOut &out) {
             // Nothing is captured: the selection and the geotags are read when the writer runs,
             // after the file was chosen.
-            write_kml_text(out, {0, nBlocks, -1, enabledVideos}, export_geotags(), "\t", true);
+            write_kml_text(out, enabled_selection(), export_geotags(), "\t", true);
         });
 }
